The refusal checks for StrToFloat use a comma as the decimal separator and never a point, and the separator test for FloatToStr covers a single plain number. A mistake that affects only the point setting could therefore go unnoticed. Please cover malformed texts read with a point, negative and scientific output written with a point, and that written numbers read back to the same value with either separator.

RefusesMalformedTextsWithTheOperatorsMessage passes ',' to StrToFloat for every text in its list. It proves that "0.5" is refused when the separator is a comma, but nothing in that loop asks the opposite question. A parser that treated the comma as always acceptable would still satisfy this loop. The header promises that StrToFloat takes the given separator and throws for anything else, so "0,5" read with '.' must throw a ConversionError. On the output side, UsesTheGivenSeparator makes one call, FloatToStr(0.512, '.'), which says nothing about a sign or an exponent.

I want the point cases to check the same things as the comma cases: that the text is refused and that the message quotes it. Copying the try and catch into a second loop would duplicate the message text, so I move that body into a helper, ExpectFloatRefused, which takes the text and the separator. Adding a second separator loop around the existing list would not work, because "0.5" is malformed with a comma and valid with a point. Each separator therefore needs its own list. The comma list stays as it is. The helper's failure output also names the separator, since the text alone no longer identifies the case.

For the point, I choose texts whose refusal follows from the header's rules. "." has no digit, "1.2.3" has two separators, and "0,5", ",5" and "5," use the wrong one. "1,234.5" matters because an operator may type a thousands mark, which the described format does not allow. For "0,5", the present loop makes no call with '.', while the new loop expects the message "'0,5' is not a valid floating point value". This also pins that the message quotes the comma as typed, not converted to a point.

In UsesTheGivenSeparator I keep the 0.512 check and add -1.25, which must give "-1.25", and 1.5e-7, which must give "1.5E-7". The second shows that the separator is also applied inside the mantissa of scientific output, which a plain decimal such as "0.512" cannot show.

The two functions are also meant to agree on one notation, so I add a test that writes a value and reads the text back with the same separator. FloatToStr keeps up to 15 significant digits, so exact equality is fair only for values that need no more than that. A quotient such as 8.0 / 3.0 would lose digits and does not belong in that test. The values I use cover zero, a negative fraction, a whole number, 15 integer digits, and both small and large exponents. With 1.5e-7 and a comma, for example, the text is "1,5E-7" and must read back as 1.5e-7. The written text is streamed into the failure message, so a mismatch shows what was read. No conversion code has to change for any of this.

@@ -63,17 +63,27 @@
         FloatCase{",5", ',', 0.5}, FloatCase{"5,", ',', 5.0}, FloatCase{"1,5E-7", ',', 1.5e-7},
         FloatCase{"1e15", '.', 1e15}, FloatCase{"2E+3", ',', 2000.0}, FloatCase{"0,3", ',', 0.3}));
 
+void ExpectFloatRefused(const char* text, char separator)
+{
+    try {
+        StrToFloat(text, separator);
+        ADD_FAILURE() << "accepted '" << text << "' with separator '" << separator << "'";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid floating point value");
+    }
+}
+
 TEST(StrToFloat, RefusesMalformedTextsWithTheOperatorsMessage)
 {
     // With ',' as the separator, "0.5" is refused, so the other separator is not accepted; "1e999"
     // is refused because it is beyond the range of a double.
     for (const char* text : {"", " ", ",", "0.5", "1,2,3", "1e", "1e+", "e5", "--1", "1 2", "abc", "1,5x", "1e999"}) {
-        try {
-            StrToFloat(text, ',');
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid floating point value");
-        }
+        ExpectFloatRefused(text, ',');
+    }
+    // With '.' it is the comma that is refused, also as a thousands mark, and the message quotes
+    // it as typed.
+    for (const char* text : {".", "0,5", ",5", "5,", "1.2.3", "1,234.5"}) {
+        ExpectFloatRefused(text, '.');
     }
 }
 
@@ -106,7 +116,23 @@
         FormatCase{0.000001, "1E-6"}, FormatCase{-2.5e20, "-2,5E20"}, FormatCase{0.1 + 0.2, "0,3"},
         FormatCase{14.000000000000002, "14"}, FormatCase{9.9999999999999999, "10"}));
 
-TEST(FloatToStr, UsesTheGivenSeparator) { EXPECT_EQ(FloatToStr(0.512, '.'), "0.512"); }
+TEST(FloatToStr, UsesTheGivenSeparator)
+{
+    EXPECT_EQ(FloatToStr(0.512, '.'), "0.512");
+    EXPECT_EQ(FloatToStr(-1.25, '.'), "-1.25");
+    EXPECT_EQ(FloatToStr(1.5e-7, '.'), "1.5E-7");
+}
+
+TEST(FloatToStr, WritesTextThatStrToFloatReadsBack)
+{
+    // No value here needs more than 15 significant digits, so the text loses nothing.
+    for (const char separator : {',', '.'}) {
+        for (const double value : {0.0, 0.123, -1.25, 100.0, 123456789012345.0, 1.5e-7, 1e15, -2.5e20}) {
+            const std::string text = FloatToStr(value, separator);
+            EXPECT_EQ(StrToFloat(text, separator), value) << "read back from '" << text << "'";
+        }
+    }
+}
 
 // Results go through FloatToStr so trailing zeros drop: 2.0004 rounds to 2.000 and prints as "2",
 // and -0.4566 rounds away from zero to -0,457.
